With --json, a run over hundreds of blocks writes a progress line for every block, and another whenever only the text changes. Scripts that just show a percentage have to read and discard most of these lines. Let a script ask for fewer by setting the environment variable JSON_EVENTS_PROGRESS to "percent". Progress that has a total then gives a line only when the stage, the total or the percentage changes, or when the last item is reached. Progress without a total is reported as today. With the variable unset or set to anything else, the output stays as it is. The format of the lines does not change.

ShowProgress drops a report only when its stage, done, total and text all equal those of the last report. Its own comment says that done going from 5 to 6 is enough to send a line. That is right for a script that follows blocks, but it is a lot of output for one that only draws a bar. A text that changes while done stands still, such as a switch from writing a block to verifying it, also produces a line of its own.

I want this thinning to be opt-in, because existing scripts may count on a line per block. JsonEvents is constructed with a sink and an optional port, and changing that signature or the command line would reach into other files. An environment variable keeps the option within the code that decides which reports to send. I name it JSON_EVENTS_PROGRESS and accept exactly "percent". An unknown value behaves like an unset variable, so a typo costs extra lines and never loses any. The user guide should probably mention the variable later.

An alternative is to add a percentage key to the progress object. That would change the shape of the lines, which follow a published schema, and it would not reduce their number at all. A time-based throttle would need a stored timestamp and would make the output depend on how fast the instrument answers. Comparing percentages needs only last_progress_, which is already there, and gives the same lines for the same reports.

For the percentage I use the existing Percentage function and not done * 100 / total. It is the figure the operator sees, computed from the item's index over total - 1 and truncated. A second formula here would move at different items than the display does. It also returns an empty optional when there is no measure. In that case the text is the only news, so such a report must not be treated as standing still. SamePercentage therefore returns false for it, and only the present four-field comparison applies.

The end of a stage needs care. Because of the truncation, 336 items end at 99, and item 333 is already at 99. A plain comparison of percentages would drop item 336, and a script would never see done equal to total. So the first report with done equal to total is always sent. A further report for that same last item with a different text is then dropped, as it is for any other item. A change of stage or of total also sends a line, even if the percentages happen to match.

Take a stage of 336 items with one report per item. Today the reports for items 1 to 8 give eight lines. With the variable set to "percent", items 1 to 4 stand at 0, items 5 to 7 at 1 and item 8 at 2, so only items 1, 5 and 8 give a line. Over the whole stage that is 101 lines instead of 336: one for each value from 0 to 99, and one for the last item. With the variable unset, SameReport makes the same four comparisons as now, and all 336 lines are sent.

last_progress_ is assigned only when a report is sent, so the comparison is always with the last line the script received. A dropped report has the same percentage as that line, so nothing drifts. The variable is looked up for each report after the first that differs from the last one sent, which is cheap next to a serial exchange and lets a test set it between cases. Runs on several ports can do this from several threads. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I expect nothing does. Some Windows compilers warn about std::getenv, so that build still has to be checked.

Tests should pin the default first: done going from 5 to 6 gives a line with the variable unset, and also with an unknown value. With "percent" they should check that items 1 to 8 of 336 give lines for 1, 5 and 8, and that item 336 is sent after item 333. They should also check that a text change without a total still gives a line, and that a change of stage always does.

@@ -3,8 +3,13 @@
  * with the event's name and, when one is set, the port; the caller adds its own fields and hands
  * the object to Put. The name functions map enums and exit statuses to the fixed words these
  * objects carry. UsageResultLine needs no JsonEvents and returns its line instead.
+ *
+ * With the environment variable JSON_EVENTS_PROGRESS set to "percent", progress that has a total
+ * is sent by the percentage and not by the item.
  */
 #include "cli/json_events.h"
+
+#include <cstdlib>
 
 #include "cli/commands.h"
 
@@ -79,6 +84,32 @@
   return "untouched";
 }
 
+namespace {
+
+// Whether the script asked for fewer progress lines; any value but "percent" counts as unset.
+bool ProgressByPercent() {
+  const char* value = std::getenv("JSON_EVENTS_PROGRESS");
+  return value != nullptr && std::string_view(value) == "percent";
+}
+
+bool SameReport(const Progress& last, const Progress& next) {
+  return last.stage == next.stage && last.done == next.done && last.total == next.total &&
+         last.text == next.text;
+}
+
+// Whether `next` is still at the percentage of `last`. Never so without a measure: there the text
+// is all the news.
+bool SamePercentage(const Progress& last, const Progress& next) {
+  const std::optional<int> percent = Percentage(next);
+  if (!percent || last.stage != next.stage || last.total != next.total) return false;
+  // Reaching the last item always counts as a move: 336 items end at 99, and item 333 is already
+  // there.
+  if (next.done == next.total && last.done != next.done) return false;
+  return percent == Percentage(last);
+}
+
+}  // namespace
+
 JsonObject JsonEvents::Event(const char* name) const {
   JsonObject object;
   object.Add("event", name);
@@ -99,11 +130,12 @@
 }
 
 void JsonEvents::ShowProgress(const Progress& progress) {
-  // A report equal to the last one in all four fields is dropped; done going from 5 to 6 is enough
-  // to send it. Only the latest is kept, so A, B, A gives three events.
-  if (last_progress_ && last_progress_->stage == progress.stage &&
-      last_progress_->done == progress.done && last_progress_->total == progress.total &&
-      last_progress_->text == progress.text) {
+  // A report equal to the last one sent in all four fields is dropped; done going from 5 to 6 is
+  // enough to send it, unless the script asked for progress by the percentage. Only the latest one
+  // sent is kept, so A, B, A gives three events.
+  if (last_progress_ &&
+      (SameReport(*last_progress_, progress) ||
+       (ProgressByPercent() && SamePercentage(*last_progress_, progress)))) {
     return;
   }
   last_progress_ = progress;
